Make the preview and the cut-label list of TMailLabel follow the same run as printing when line 1 comes from a handler. Printing ends the run at the first empty line 1. The preview only skips to the next row of the sheet and asks the handler again, so it can show labels that are not printed. CutLabels ignores the line-1 handler: it reports the row's own field instead of the printed text, and it goes on past the label where printing stops. Users check both before using up label stock, so both must match the printout.

Three places walk the labels of a run: drawSheet for the preview, PrintLabels for the printout and CutLabels for the list of labels with a line left off. The rule for what counts as a label belongs to firstLine. Its comment says that the line-1 handler takes precedence over the rows and that, with a handler, an empty text ends the run. PrintLabels follows this strictly, because its loop is `while (firstLine(first))`. The other two walks each depart from the rule in their own way.

In drawSheet, the text loop is a pair of nested for loops, and `if (!firstLine(first)) break;` leaves only the inner one. The outer loop then starts the next sheet row and calls firstLine again. Without a handler this does no harm, because rows at eof stay at eof. A handler that hands out its next text on every call is different: the call after the empty text can return a new text, and the preview then draws a label that printing never reaches.

Take a sheet with three labels across and two down, and a handler that returns "A", "B", an empty text, "D", "E" and then only empty texts. PrintLabels prints two labels and stops. The preview today draws "A" and "B" in the first sheet row, breaks on the empty text, and then draws "D" and "E" in the second sheet row. With a single loop that ends at the first false from firstLine, the preview draws "A" and "B" and leaves the other four outlines empty, which is what the printed sheet holds.

CutLabels does not use firstLine at all. It passes `rows->line(0)` to labelLines and runs until the rows reach eof. Suppose a row's first field is "Depot" and the line-1 handler turns it into "Attn: Depot". If that label is cut, `CutLabels(0)` reports "Depot" today, although the paper says "Attn: Depot". If the handler returns an empty text for the second of three rows, printing stops after one label, yet CutLabels still examines the second and third rows and can list labels that are never printed. With firstLine in the loop condition it reports "Attn: Depot" in the first case and looks only at the first row in the second.

The smallest fix for drawSheet would be a flag or a goto that leaves both for loops. I prefer to give the preview the same loop shape as PrintLabels, because the two walks drifted apart through their different structure. That needs the step from one label position to the next in both places, and PrintLabels already has it inline as nested ifs on column and row. I move the step into a small file-local function, NextPlace, which advances across and then down and returns true when the sheet is full. It takes the definition and two ints, so it needs no class member and the header stays as it is.

The preview loop then reads `while (!sheetFull && firstLine(first))`. The order of the two operands matters: once the last label position is filled, the loop must end without another firstLine call, since that call would take one more text from a handler. The nested loops make no such extra call on a full sheet either. drawSheet returns early when the definition is not drawable, so there is at least one label across and one down, and NextPlace always reaches the end of the sheet.

In PrintLabels the result of NextPlace goes straight into sheetFull after each label. The separate reset to false after newPage then has no purpose, so it goes. The page logic is unchanged: newPage is still called only when a label follows a full sheet, so no blank page trails.

For CutLabels I considered copying the PrintLabels loop, which firstLine alone ends. A handler may well rely on OnNextLabel to move on, and that callback is meant for printed labels, so CutLabels must not fire it. Without it, such a handler could return the same text forever. I therefore keep `!rows->eof()` as a bound and add firstLine beside it. The guard for missing or closed rows also stays, so a sheet fed only by handlers still gets an empty list.

Without a line-1 handler nothing changes for callers. In CutLabels, firstLine then supplies field 0 of the current row, which is the value read there now. In the preview, eof already means that no later sheet row gets text. The one new effect is that CutLabels calls the line-1 handler once for each row it examines. labelLines is already given the chance to call the handlers for the later lines there, so this is in keeping with how handlers are used.

Tests should pin three things. A preview with the "A", "B", empty, "D" handler should record exactly two texts. CutLabels with a line-1 handler should report the handler's text and leave out a cut row that follows an empty one. A run that exactly fills one sheet should still print on one page, and one more label should start a second, because the position step in PrintLabels now goes through NextPlace.

@@ -98,6 +98,20 @@
 }  // namespace maillbl
 
 using namespace maillbl;
+
+namespace {
+
+// Moves (row, column) on to the sheet's next label, across first and then down. Returns true when
+// that label was the sheet's last; (row, column) is then back at the first label.
+bool NextPlace(const TLabelDefinition& def, int& row, int& column) {
+  if (++column < def.LabelsAcross()) return false;
+  column = 0;
+  if (++row < def.LabelsDown()) return false;
+  row = 0;
+  return true;
+}
+
+}  // namespace
 
 // The label font starts as the widget's own font. The bars' ranges are provisional until drawSheet
 // sets their maxima. Scrolling and changes to the definition both trigger a repaint.
@@ -127,6 +141,7 @@
   update();
 }
 
+// Decides where the run ends: the preview, the printout and CutLabels all stop at the first false.
 // The line-1 handler takes precedence over the rows. With a handler, an empty text ends the run.
 // With open rows, only eof ends it, and an empty field still counts as a label. With no source,
 // the preview draws every label empty, while printing stops at once.
@@ -184,16 +199,16 @@
   const bool open = rows && rows->isOpen();
   // Rewinding means the preview always shows the first sheet of the run.
   if (open) rows->first();
-  for (int r = 0; r < down; ++r) {
-    for (int c = 0; c < across; ++c) {
-      QString first;
-      // The break leaves only the inner loop, so each remaining sheet row calls firstLine once
-      // more.
-      if (!firstLine(first)) break;
-      const QRect at = LabelRect(definition_, dpiX, dpiY, r, c).translated(-sx, -sy);
-      drawText(painter, labelLines(first), at, dpiX, dpiY);
-      if (open) rows->next();
-    }
+  // Fills the sheet in the order PrintLabels does. A full sheet ends the loop before firstLine is
+  // asked again, so a handler gives no text that is not drawn.
+  int row = 0, column = 0;
+  bool sheetFull = false;
+  QString first;
+  while (!sheetFull && firstLine(first)) {
+    const QRect at = LabelRect(definition_, dpiX, dpiY, row, column).translated(-sx, -sy);
+    drawText(painter, labelLines(first), at, dpiX, dpiY);
+    sheetFull = NextPlace(definition_, row, column);
+    if (open) rows->next();
   }
 }
 
@@ -228,7 +243,6 @@
   QString first;
   while (firstLine(first)) {
     if (sheetFull) pages.newPage();
-    sheetFull = false;
     QPainter& painter = pages.painter();
     if (printed == 0) {
       painter.setFont(labelFont_);
@@ -241,13 +255,7 @@
     if (OnPaintLabel) OnPaintLabel(at, painter);
     drawText(painter, labelLines(first), at, dpi, dpi);
     ++printed;
-    if (++column == definition_.LabelsAcross()) {
-      column = 0;
-      if (++row == definition_.LabelsDown()) {
-        row = 0;
-        sheetFull = true;
-      }
-    }
+    sheetFull = NextPlace(definition_, row, column);
     if (open) rows->next();
     // Called after the rows have advanced to the next label.
     if (OnNextLabel) OnNextLabel();
@@ -258,11 +266,15 @@
   return printed;
 }
 
+// Line 1 comes from firstLine, so the names are the printed ones and the list ends with the run.
+// The rows bound the loop as well: OnNextLabel is not called here, and a handler that waits for it
+// would give the same text without end.
 QStringList TMailLabel::CutLabels(int nameLine) {
   QStringList cut;
   if (!definition_.drawable() || !rows || !rows->isOpen()) return cut;
-  for (rows->first(); !rows->eof(); rows->next()) {
-    const QStringList lines = labelLines(rows->line(0));
+  QString first;
+  for (rows->first(); !rows->eof() && firstLine(first); rows->next()) {
+    const QStringList lines = labelLines(first);
     if (LabelCut(lines, definition_, labelFont_)) cut << lines.value(nameLine);
   }
   return cut;
